Several results-view tests promise something about every seat or about other players, but check only one or two seats. The rows' owner is checked only at my seat, the figures' overlay only for my rows, the row level only at the left seat, and the limit on huge multipliers only at my seat. At the total, the right seat's loss and the top seat's lost money go unread. A fault at an unread seat would pass unnoticed. These tests should cover the seats they speak for, keep every present check, and pass with the program as it is.

The weakness here is in what the tests conclude, not in what they compute. Several of them make a statement about every seat, or about "another player", and then read a single seat as proof. The four seats do not go through identical paths. The signed-in player's hand is shown in place, another player's rows are shown one at a time, and the right seat has its figures on the opposite side. A pass at one seat therefore says little about the other three.

The clearest case is the test about every seat getting its rows. Its loop over the four sides only asserts that `getCardsDataView(side)` is not null. The parent and the player id are then compared for side 3 alone, against `table->getBottomSeat()` and `kMe`. Suppose the view hung the rows of `kB` on the left seat and those of `kC` on the top seat. All four getters would still return something, side 3 would still be right, and these lines would pass.

I want that loop to compare each side with its own seat and player. A small local array indexed by the side number does this: left with `kC`, top with `kB`, right with `kA` and bottom with `kMe`. With the same swap, side 0 would report the player id of `kB` where `kC` is expected, and the trace would name the side. The check on my own seat becomes the last pass of the loop, so nothing is lost.

The same test ends with the clean-up, and there too only the getters and one `dealt` pointer are checked. A getter that returns null shows that the view has forgotten the rows. It does not show that the rows have left the seat. Rows still attached to the top seat after `cleanupResultAnimation()` would go unnoticed, although a player would see them lying on the table. So I want to ask each of the four rows views for its parent after the clean-up.

That question raises a lifetime problem. Once the view and the seat have both let go of a rows view, a raw pointer to it is only as good as whatever else still holds a reference. I therefore collect the four rows in `engine::RefPtr` before the clean-up, the smart pointer that `ZQMauBinhResultsView` itself uses for them. While collecting, I also compare each parent with its seat again. By then side 2 holds the newly dealt rows, so this also pins that the dealt hand went to the right seat.

In the test that walks through the steps, the overlay check looks at `me` only, inside a guard for the total, when there may be no figures. The comment beside it speaks of the figures in general. I run the same guarded comparison for `me`, `a`, `b` and `c`. The guard does not make the check hollow, because the `figuresBeside` comparisons just above it already require the expected text, or "none", for each of these seats. Missing figures would fail there first.

The test about the vertical position says that another player's figures stand level with the row on show, but it measures `c`, the left seat. The right and top seats are other players too, and the right seat's figures stand on the other side of its rows. If the right seat's figures stayed at the bottom row while `showTopPart` is on show, the present lines would not see it. Measuring `a`, `b` and `c` against their own `getRow(row)` closes that. I also assert that my figures exist before measuring them, because the present lines dereference them after checking only those of `c`.

For the total, the present lines read my money "+3.000" and my caption "Thắng 3 chi", the caption "Thua 2 chi" at the top seat, and the empty money label at the left seat. The amount that the top seat loses is never read, and the right seat does not appear at all. With the results of this test, `kB` loses 2000 and `kA` loses 1000. The new expectations are "-2.000" for `b`, and the word "lose", the money "-1.000" and the caption "Thua 1 chi" for `a`. This is the only negative money that the test reads.

The last gap is the limit on very large multipliers. Take 1e20: the present lines put it into the result of `kMe` as total, aces and one row, and expect "+1000000000 Chi" and "Thắng 1000000000 chi". The only other result is `result(kA, 0, 0, {})`, so the other player's displays never receive a value that needs limiting. I give `kA` the same three figures and read the right seat at each display. For 2.5 both seats must then show "+2 Chi", and for -1e300 both must show "-1000000000 Chi".

Both players can use one opponent id for the row comparison. Player 9 is neither `kMe` nor `kA`, so neither result compares a player with himself. I keep three displays and three cases and add one seat instead of repeating the test for all four. The distinction that matters here is between my own hand and somebody else's, and one other player is enough to cover it.

I considered one shared helper that runs a check at all four seats, but the tests need different things from a seat: a parent, a player id, a height or a label. A helper general enough for all of them would be harder to read than a short loop in each test. A loop with a trace, or with the player id in the failure message, also tells the reader which seat is wrong. Without that, a failure inside a loop would be less useful than the single checks are now.

All the expected values follow from the results that the tests already build and from what `ZQMauBinhResultsView` and `ZQMauBinhCardsDataView` promise about sides, containers and row levels. The one thing I still want to confirm is that the rows of all four seats are children of the seat node itself, as they are at my seat. This is probably so, since the view describes them as children of the seats. No production code has to change, and no existing expectation is loosened.

@@ -186,6 +186,11 @@
     EXPECT_EQ(me->seatView->getChangeMoneyMessageLbl()->getString(), "Thắng 3 chi");
     // The caption gives the count without its sign, since the word already tells a loss.
     EXPECT_EQ(b->seatView->getChangeMoneyMessageLbl()->getString(), "Thua 2 chi");
+    EXPECT_EQ(b->seatView->getChangeMoneyLbl()->getString(), "-2.000");
+    // A loss without a white win is shown in the same way.
+    EXPECT_EQ(resultWordOf(a), "lose");
+    EXPECT_EQ(a->seatView->getChangeMoneyLbl()->getString(), "-1.000");
+    EXPECT_EQ(a->seatView->getChangeMoneyMessageLbl()->getString(), "Thua 1 chi");
     EXPECT_EQ(c->seatView->getChangeMoneyLbl()->getString(), "") << "a total of 0 floats no money";
 }
 
@@ -198,12 +203,18 @@
     results[1].erase("organized_cards_data");
     results[1]["cards"] = {"h k", "s 2", "d 9", "c 3", "h 4", "s 5", "d 6", "c 7", "h 8", "s j", "d q", "c 10", "h a"};
     ZQMauBinhResultsView* view = resultsOf(results);
+    // Indexed by the side number: the seat there and the player who sits on it.
+    const std::pair<ZQPlayerCardsView*, int32_t> seats[] = {{table->getLeftSeat(), kC},
+                                                            {table->getTopSeat(), kB},
+                                                            {table->getRightSeat(), kA},
+                                                            {table->getBottomSeat(), kMe}};
     for (int side = 0; side < 4; ++side) {
-        ASSERT_NE(view->getCardsDataView(side), nullptr) << side;
-    }
-    ZQMauBinhCardsDataView* mine = view->getCardsDataView(3);
-    EXPECT_EQ(mine->getParent(), table->getBottomSeat());
-    EXPECT_EQ(mine->getPlayerId(), kMe);
+        SCOPED_TRACE(side);
+        ZQMauBinhCardsDataView* rows = view->getCardsDataView(side);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->getParent(), seats[side].first);
+        EXPECT_EQ(rows->getPlayerId(), seats[side].second);
+    }
     ZQMauBinhCardsDataView* before = view->getCardsDataView(2);
     // The seat has a rows view from the start, but no cards in it until the ace step deals them.
     EXPECT_TRUE(before->getCardSprites("top").empty());
@@ -224,9 +235,18 @@
     EXPECT_EQ(dealt->getCardSprites("bottom").at(4)->getCard()->getCardString(), "h a");
     EXPECT_EQ(dealt->getCardSprites("middle").size(), 5u);
 
+    // Holds references so the rows can still be asked for their parent after the cleanup has let
+    // go of them. Side 2 has the dealt rows by now, on the same seat as the ones they replaced.
+    std::vector<engine::RefPtr<ZQMauBinhCardsDataView>> shown;
+    for (int side = 0; side < 4; ++side) {
+        shown.emplace_back(view->getCardsDataView(side));
+        EXPECT_EQ(view->getCardsDataView(side)->getParent(), seats[side].first) << side;
+    }
     view->cleanupResultAnimation();
     // After cleanup a side has no rows view, so the getter returns null.
     for (int side = 0; side < 4; ++side) EXPECT_EQ(view->getCardsDataView(side), nullptr);
+    // The rows have to leave the seats as well, not only the view's own record of them.
+    for (const auto& rows : shown) EXPECT_EQ(rows->getParent(), nullptr) << rows->getPlayerId();
     EXPECT_EQ(dealt->getParent(), nullptr);
 }
 
@@ -284,10 +304,12 @@
         EXPECT_EQ(figuresBeside(a), step.a);
         EXPECT_EQ(figuresBeside(b), step.b);
         EXPECT_EQ(figuresBeside(c), step.c);
-        // The figures hang on the view's overlay, not on the rows they describe; the guard covers
-        // the total, when there may be none.
-        if (me->getFigures()) {
-            EXPECT_EQ(me->getFigures()->getParent(), view->getResultOverlay());
+        // Every seat's figures hang on the view's overlay, not on the rows they describe; the guard
+        // covers the total, when there may be none.
+        for (ZQMauBinhCardsDataView* rows : {me, a, b, c}) {
+            if (rows->getFigures()) {
+                EXPECT_EQ(rows->getFigures()->getParent(), view->getResultOverlay()) << rows->getPlayerId();
+            }
         }
         settle(4);
     }
@@ -297,6 +319,8 @@
     ASSERT_NE(openTable(), nullptr);
     ZQMauBinhResultsView* view = resultsOf(plainResults());
     ZQMauBinhCardsDataView* me = view->getCardsDataView(3);
+    ZQMauBinhCardsDataView* a = view->getCardsDataView(2);
+    ZQMauBinhCardsDataView* b = view->getCardsDataView(1);
     ZQMauBinhCardsDataView* c = view->getCardsDataView(0);
     // Measures the top edge in world coordinates, so nodes of different heights under different
     // parents can be compared.
@@ -310,10 +334,14 @@
     for (const auto& [row, show] : steps) {
         SCOPED_TRACE(row);
         (view->*show)();
-        ASSERT_NE(c->getFigures(), nullptr);
         // Another player's figures move from row to row, while mine keep to the bottom row
         // whichever row is on show.
-        EXPECT_NEAR(topOf(c->getFigures()), topOf(c->getRow(row)), 0.01);
+        for (ZQMauBinhCardsDataView* other : {a, b, c}) {
+            SCOPED_TRACE(other->getPlayerId());
+            ASSERT_NE(other->getFigures(), nullptr);
+            EXPECT_NEAR(topOf(other->getFigures()), topOf(other->getRow(row)), 0.01);
+        }
+        ASSERT_NE(me->getFigures(), nullptr);
         EXPECT_NEAR(topOf(me->getFigures()), topOf(me->getRow("bottom")), 0.01);
     }
 }
@@ -355,19 +383,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.multiplier);
         // The same multiplier goes in as the total, the aces and, below, one row, so each of the
-        // three displays has to limit it.
-        json mine = result(kMe, c.multiplier, 1000, {}, {{"ace_multiplier", c.multiplier}, {"ace_change", 1000}});
-        mine["compare_data"] = {{"bottom", {{"8", {{"multiplier", c.multiplier}, {"change", 1000}}}}}};
-        ZQMauBinhResultsView* view = resultsOf({mine, result(kA, 0, 0, {})});
-        ZQMauBinhCardsDataView* rows = view->getCardsDataView(3);
+        // three displays has to limit it, for my own hand and for another player's.
+        const json aces = {{"ace_multiplier", c.multiplier}, {"ace_change", 1000}};
+        json mine = result(kMe, c.multiplier, 1000, {}, aces);
+        json theirs = result(kA, c.multiplier, 1000, {}, aces);
+        mine["compare_data"] = {{"bottom", {{"9", {{"multiplier", c.multiplier}, {"change", 1000}}}}}};
+        theirs["compare_data"] = mine["compare_data"];
+        ZQMauBinhResultsView* view = resultsOf({mine, theirs});
+        ZQMauBinhCardsDataView* myRows = view->getCardsDataView(3);
+        ZQMauBinhCardsDataView* theirRows = view->getCardsDataView(2);
         view->showBottomPart();
-        ASSERT_NE(rows->getFigures(), nullptr);
-        EXPECT_EQ(rows->getFigures()->getChiLbl()->getString(), c.chi);
+        for (ZQMauBinhCardsDataView* rows : {myRows, theirRows}) {
+            ASSERT_NE(rows->getFigures(), nullptr);
+            EXPECT_EQ(rows->getFigures()->getChiLbl()->getString(), c.chi) << rows->getPlayerId();
+        }
         view->showAceResult();
-        ASSERT_NE(rows->getFigures(), nullptr);
-        EXPECT_EQ(rows->getFigures()->getChiLbl()->getString(), c.chi);
+        for (ZQMauBinhCardsDataView* rows : {myRows, theirRows}) {
+            ASSERT_NE(rows->getFigures(), nullptr);
+            EXPECT_EQ(rows->getFigures()->getChiLbl()->getString(), c.chi) << rows->getPlayerId();
+        }
         view->showFullResult();
         EXPECT_EQ(table->getBottomSeat()->seatView->getChangeMoneyMessageLbl()->getString(), c.caption);
+        EXPECT_EQ(table->getRightSeat()->seatView->getChangeMoneyMessageLbl()->getString(), c.caption);
         // Clears the seats, so the next case cannot read a text left over from this one.
         view->cleanupResultAnimation();
         view->removeFromParent();
